In the Zentrax settings menu, the Size, Speed and Targets keys each move their setting in one direction only, so a player who overshoots a value has to go all the way round again. The settings return to their defaults for every game, which makes this a repeated nuisance. While the menu is open, let keys 7, 8 and 9 step size, speed and targets the opposite way, wrapping at the ends of the range. Display clicks that press those keys should do the same. Keys 1, 2, 3 and Go must behave as they do now.

The menu loop in SettingsMenu looks at the key latch on each turn and handles a press of kKeySize, kKeySpeed or kKeyTargets by calling Stepped with a fixed step. That step is -1 for size and 1 for both speed and targets. Each setting therefore moves in one direction only, and the only way to reach the value just passed is to continue until the range wraps. The cost is highest for targets, whose range runs from 1 to 9.

The nuisance returns with each game, because StartUp assigns a fresh Settings{} before it draws the three indicators. The defaults are size 4, speed 1 and targets 1. A player who likes nine targets therefore presses key 3 eight times before every game, and one press too many means eight more presses to get back to 9. Remembering the settings between games would ease this too, but the class deliberately starts them afresh, so I leave that rule alone.

Stepped itself needs no work. It adds the step, returns last when the result is below first, and returns first when the result is above last, so it already wraps in both directions. The speed and targets calls simply never hand it a negative step, and the size call never hands it a positive one. What is missing is a second key for each setting, not new arithmetic.

Keys 7, 8 and 9 are the natural choice. They are the fire keys, and the menu gives them no meaning today: a press of 7 matches none of the conditions and stays in the latch until another press overwrites it. They also run left, middle, right, as PointerKey shows by giving them to the left, middle and right parts of the display. The size, speed and targets glyphs stand in that same order from left to right. Using a currently unused key instead would probably mean dressing it with a caption as well, which changes the look of the keypad for little gain.

The direct way to write this is three more if blocks beside the existing three, but that would state each range, each field and each drawing function twice. I prefer a small table, kMenuSettings, with one row per setting: its key, its back key, the step its key takes, the ends of its range, a pointer to the Settings member and the function that draws it. A helper, StepFor, turns a key into a step and returns 0 for a key that does not belong to the setting. The range then stands in one place, and the two directions cannot drift apart.

With the table in place, StartUp can draw the opening indicators from it as well. The rows are in the order size, speed, targets, which is the order of the three existing calls, so the display is drawn exactly as before. The three fire keys also get names in the Key enum, and PointerKey returns those names instead of the bare 7, 8 and 9. The column bounds and the returned values stay the same.

Targets make the clearest example. From the default of 1, a press of key 9 does nothing today, and the player needs eight presses of key 3 to reach 9. Under the new code, key 9 matches the back key of the targets row, and StepFor returns -1. Stepped computes 0, finds it below 1 and returns 9, so a single press is enough. A press of key 3 at that point gives 10, which is above 9, and wraps to 1 as it does now.

Size runs the other way round, and that is the case most easily got wrong. Key 1 steps by -1, so the default 4 goes to 3, and today the random length 0 is four presses away. Its back key must therefore step by +1: key 7 takes 4 to 5, which is above the last value, and the result is 0. Deriving the back step by negating the row's own step handles this without a special case. I use int16::Sub for the negation because it keeps the value in 16 bits without a narrowing conversion.

The rule that at most one key counts per turn has to survive the loop. In the present code a handled key is cleared, so the later conditions read 0. The new loop reads the latch afresh for every row and clears it after drawing, so once one row has taken the key, the remaining rows get a step of 0. The Go check comes after the loop as before, and its key still stays latched for play to start with.

There is one consequence beyond the keypad. PointerKey supplies the key for a click on the display when the enhanced game controls are on, so a click in the menu probably steps a setting back too. Columns 1 to 5 step size, 6 to 11 step speed and 12 to 16 step targets. The speed glyph occupies columns 10 to 12, so a click on its last column reaches targets instead. I accept that, because moving the bounds would change where the gun fires from during play.

A shot fired late must not leak into the menu and alter a setting. StartUp already clears the latch before it sets the defaults, for the reason its comment gives: a key pressed before the game was ready must not count. That call now guards the fire keys as well, so it has to stay where it is, ahead of the menu. Whatever names or pictures the fire keys carry for play are left as they are.

Tests should press each back key once from the defaults and check the resulting glyphs: size 0 after key 7, speed 0 after key 8, and targets 9 after key 9. Pressing a setting's own key and then its back key should restore the starting value, including across a wrap. The latch should read 0 after each handled press. It is also worth pinning that keys 1, 2 and 3 still give size 3, speed 2 and targets 2 from the defaults, and that PointerKey still returns 7, 8 and 9 on both sides of its column bounds.

@@ -18,7 +18,16 @@
 
 namespace {
 
-enum Key : std::int16_t { kKeySize = 1, kKeySpeed = 2, kKeyTargets = 3, kKeyGo = 5 };
+enum Key : std::int16_t {
+    kKeySize = 1,
+    kKeySpeed = 2,
+    kKeyTargets = 3,
+    kKeyGo = 5,
+    // The fire keys; in the menu they step the settings back.
+    kKeyFireLeft = 7,
+    kKeyFireUp = 8,
+    kKeyFireRight = 9
+};
 
 // One press of a setting's key: a step through the setting's range that
 // wraps around at its ends.
@@ -33,6 +42,36 @@
     return value;
 }
 
+// One setting of the menu: its keys, its range and how it is shown.
+struct MenuSetting {
+    std::int16_t key;
+    std::int16_t backKey;  // steps the opposite way
+    std::int16_t step;     // the step that `key` takes
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t Settings::*value;
+    void (*draw)(Console& console, std::int16_t value);
+};
+
+// In the order the menu draws them, from left to right.
+constexpr MenuSetting kMenuSettings[] = {
+    {kKeySize, kKeyFireLeft, -1, 0, 4, &Settings::size, &DrawSizeIndicator},
+    {kKeySpeed, kKeyFireUp, 1, 0, 2, &Settings::speed, &DrawSpeedIndicator},
+    {kKeyTargets, kKeyFireRight, 1, 1, 9, &Settings::targets, &DrawTargetCount},
+};
+
+// The step a pressed key takes through the setting's range, or 0 when the
+// key is neither of the setting's two.
+std::int16_t StepFor(const MenuSetting& setting, std::int16_t pressed) {
+    if (pressed == setting.key) {
+        return setting.step;
+    }
+    if (pressed == setting.backKey) {
+        return int16::Sub(0, setting.step);
+    }
+    return 0;
+}
+
 constexpr std::int16_t kSoundPause = 40;
 
 const char* const kErrorTitle = "Whoops...";
@@ -46,7 +85,8 @@
     if (column < 1 || column > 16) {
         return 0;
     }
-    return column <= 5 ? 7 : column <= 11 ? 8 : 9;
+    // In the menu the same keys step size, speed and targets back.
+    return column <= 5 ? kKeyFireLeft : column <= 11 ? kKeyFireUp : kKeyFireRight;
 }
 
 void Zentrax::Zentrax_Init() {
@@ -90,9 +130,9 @@
     // A key pressed before the game was ready must not count in the menu.
     console_.ClearKey();
     settings_ = Settings{};
-    DrawSizeIndicator(console_, settings_.size);
-    DrawSpeedIndicator(console_, settings_.speed);
-    DrawTargetCount(console_, settings_.targets);
+    for (const MenuSetting& setting : kMenuSettings) {
+        setting.draw(console_, settings_.*(setting.value));
+    }
 }
 
 void Zentrax::DressKeypad() {
@@ -138,20 +178,14 @@
 bool Zentrax::SettingsMenu() {
     for (;;) {
         // At most one key counts per turn: a handled key leaves 0 behind.
-        if (console_.KeyPressed() == kKeySize) {
-            settings_.size = Stepped(settings_.size, -1, 0, 4);
-            DrawSizeIndicator(console_, settings_.size);
-            console_.ClearKey();
-        }
-        if (console_.KeyPressed() == kKeySpeed) {
-            settings_.speed = Stepped(settings_.speed, 1, 0, 2);
-            DrawSpeedIndicator(console_, settings_.speed);
-            console_.ClearKey();
-        }
-        if (console_.KeyPressed() == kKeyTargets) {
-            settings_.targets = Stepped(settings_.targets, 1, 1, 9);
-            DrawTargetCount(console_, settings_.targets);
-            console_.ClearKey();
+        for (const MenuSetting& setting : kMenuSettings) {
+            const std::int16_t step = StepFor(setting, console_.KeyPressed());
+            if (step != 0) {
+                std::int16_t& value = settings_.*(setting.value);
+                value = Stepped(value, step, setting.first, setting.last);
+                setting.draw(console_, value);
+                console_.ClearKey();
+            }
         }
         if (console_.KeyPressed() == kKeyGo) {
             // The key stays latched: play starts with it.
